In vi mode, d, c and y do not accept % as their motion, so a bracketed part of a command line has to be counted out by hand. Let these operators act from the cursor through the matching bracket, in either direction and with nesting respected.

motion_range has no case for '%', so d%, c% and y% get false like any key that is no motion. The operator paths in the editor and in the repeat code test that result and treat false as failure. Command lines are full of (), [] and {} groups, and f or t with a count is a poor substitute: the user has to count the inner closing brackets to reach the right one.

I look for the first bracket at or right of the cursor and walk from there towards its partner. A depth counter tracks nested brackets of the same kind. An opening bracket sends the walk right and a closing one sends it left. The range always includes both the cursor's character and the partner. With the cursor on a closing bracket, a range that stopped just before the cursor would leave that bracket behind. Only the operator form is added, because whether a plain % keystroke reaches the cursor motions depends on key dispatch elsewhere, which still has to be checked. The header comment says that each motion has two forms, so it needs to name this exception.

Take the line "echo (a (b) c) d" with the cursor at offset 5, on the outer opening bracket. Today d% yields false and no range. With the new case the depth goes 1, 2, 1, 0 at offsets 5, 8, 10 and 13, so the range is 5 to 13. Starting on offset 13 gives the same range, and starting on offset 0 gives 0 to 13.

A line without a bracket from the cursor on, or with an unpaired one, still gives false, and so does a cursor at the end position. If the first bracket to the right is a closing one whose partner lies left of the cursor, the range runs from that partner to the cursor, so the closing bracket stays. The count has no effect. Tests should pin both directions, nesting, the unpaired case and this last one. They should also cover a repeated d%, since the repeat code asks motion_range again with the recorded motion.

@@ -2,6 +2,7 @@
 // command mode, and as the range of characters an operator acts on. The two
 // share their scans but differ at the line ends: a range may take the last
 // character where the cursor move rings. All motions stay on the one line.
+// The matching bracket (%) has the range form alone.
 #include <cstring>
 
 #include "zorbel/input/charclass.h"
@@ -114,6 +115,22 @@
 int find_before(const char* s, int p, uint8_t c, int n) {
   for (int i = p - 1; i >= 0; --i)
     if (at(s, i) == c && --n == 0) return i;
+  return -1;
+}
+
+// The partner of the first bracket at or right of p, past nested pairs of
+// the same kind, or -1.
+int matching_bracket(const char* s, int len, int p) {
+  const char brackets[] = "()[]{}";
+  const int from = p + static_cast<int>(std::strcspn(s + p, brackets));
+  if (from >= len) return -1;
+  const int index = static_cast<int>(std::strchr(brackets, s[from]) - brackets);
+  const int step = index % 2 == 0 ? 1 : -1;
+  int depth = 0;
+  for (int i = from; i >= 0 && i < len; i += step) {
+    if (s[i] == s[from]) ++depth;
+    if (s[i] == brackets[index + step] && --depth == 0) return i;
+  }
   return -1;
 }
 
@@ -329,6 +346,13 @@
     case ';':
     case ',':
       return find_range(e, key, n, target, r);
+    case '%': {
+      // The cursor's character belongs to the range in both directions.
+      const int match = matching_bracket(s, len, p);
+      if (match < 0) return false;
+      r = match > p ? Range{p, match} : Range{match, p};
+      return true;
+    }
     case 'c':
       // cc: from the first non-blank to the end (nothing on a line of
       // blanks or an empty line).
